In the recording hot key backend, the first refusal scripted for a key combination is final. A second `refuseKey()` call for the same key and modifiers has no effect, so a test cannot play through another application letting go of a combination, or a refusal whose reason changes. The latest `refuseKey()` call for a combination should decide how later registrations of it are answered. Scripting an ok status with a reference should make a refused combination registrable again. Hot keys that are already registered must keep their references and go on receiving presses, and combinations scripted once must answer as they do today.

`refuseKey()` appends an entry to `m_refusals` on every call and never looks at what is already there. `registerHotkey()` then walks that list from the front and returns from the first entry whose key and modifiers match. Together these two make the first script for a combination permanent. The comment above the loop says so openly: a second `refuseKey()` for the same combination has no effect.

That is a real limit for a class whose purpose is to let tests play out what a desktop does. Hot key conflicts are not static. Another application can hold Ctrl+Alt+2 when the first registration is attempted and let it go before the user tries again. Code that keeps a setting after a refusal and retries later is worth testing, and the present lines allow only the first half of that story on one backend object. The failure is also silent, because the second call is accepted and simply ignored.

Take a test that calls `refuseKey(Qt::Key_2, ctrlAlt)` and later `refuseKey(Qt::Key_2, ctrlAlt, HotkeyBackend::failed, true)`. Under the present lines, a registration after both calls finds the first entry, sets `*ref` to 0 and answers `hotkeyExists`, which is -9878. Under the new lines the second call overwrites the entry, so the same registration answers `failed`, which is -9871, and hands out a fresh reference along with a stored registration.

The other half is taking a refusal back. I cannot add a member function for that, since the class is declared in a header that stays as it is, so the existing signature has to express it. It already can. An entry with status `ok` and `withRef` true makes `registerHotkey()` give a reference, append a registration and return `ok`, which is exactly what an unscripted combination gets. Scripting that answer is therefore the natural way to say that the refusal is over, and today it fails only because the older entry is found first.

With Key_2 refused by default arguments and `m_nextRef` at 3, a later `refuseKey(Qt::Key_2, ctrlAlt, HotkeyBackend::ok, true)` changes nothing today: the registration still answers -9878 with reference 0. After the change the entry is dropped, so the registration answers `ok` with reference 3 and appears in `m_registrations`. A simulated press of Key_2 with the same modifiers then finds it and passes its identifier on.

I considered letting any `ok` status lift the refusal, whatever `withRef` says. That would be wrong, because `ok` without a reference is a distinct answer: the request appears to succeed but `*ref` is 0 and nothing is registered. The tests already script that kind of inconsistency for the press handler through `setInstallStatus(HotkeyBackend::ok, false)`, so it is worth keeping for hot keys too. Only `ok` together with a reference removes the entry, and `ok` without one is stored like any other scripted answer.

A smaller fix would be to search `m_refusals` from the back in `registerHotkey()`. It would make the latest script win, but dead entries would stay in the list and the meaning of a lifted refusal would stay implicit. Keeping at most one entry per combination makes the list state what is in force now, and then the direction of the search no longer matters for refusals.

`refuseKey()` now needs the same key-and-modifiers comparison that `registerHotkey()` and the two-argument `press()` each write out by hand. Three copies of one matching rule could drift apart, so I put it into a file-local template, `indexOfCombination()`, which works on both the refusals and the registrations because both entry types have `key` and `modifiers`. It returns -1 when nothing matches, in the manner of `QList::indexOf()`. The comparison stays exact on both values.

The template returns the first match, and that matters for `press()`. When a combination is registered twice, the older registration gets the press today, and since new registrations are appended, the lowest index is still the oldest one. The identifier is also still copied into the optional argument before the handler can run, so a handler that unregisters its own hot key during the press does not leave a dangling reference behind.

In `registerHotkey()` the granted and refused paths both end in the same two statements, taking a reference and appending a registration. I fold them into one path that starts from `ok` with a reference and lets a scripted entry replace both values. The order of effects for a combination scripted once is unchanged: `m_nextRef` advances only when a reference is given out, so the numbers a test sees in the log do not shift. The request is also still recorded before the answer is worked out.

One edge case deserves a comment in the code. A refusal with a reference leaves a registration that the caller must give back, and lifting the refusal must not clean that up on the caller's behalf, since a test would then miss a leaked reference. `refuseKey()` therefore touches only `m_refusals`. By the same rule, refusing a combination that is already registered affects new requests only, and the existing hot key keeps receiving presses. The comment at the top of the code speaks of failures scripted beforehand, which is too narrow once they can be revised, so it needs new wording.

A test should pin down four things: a second refusal replaces both the status and the `withRef` choice of the first; an `ok` status with a reference lifts a refusal, so that a retry registers and a press arrives; `ok` without a reference still answers `ok` with reference 0 and adds no registration; and a registration left by a refusal with a reference survives the lifting until it is unregistered. The `refuseKey()` calls I know of in `GlobalHotkeyTest.cpp` use Key_5, Key_6 and Key_2, each scripted once, so they should get the same answers as before.

@@ -1,12 +1,30 @@
 /*
  * Keeps one press handler and a list of hot keys in memory, and logs each request before deciding
  * its answer, so refused requests are logged too. Handlers and hot keys draw references from one
- * counter, so a number in the log belongs to one or the other. Failures scripted beforehand change
- * the answers, and a simulated press goes through the stored registrations to the stored handler.
+ * counter, so a number in the log belongs to one or the other. Scripted failures change the answers
+ * and can be revised at any time: the latest script decides, and a refused combination can be made
+ * available again. A simulated press goes through the stored registrations to the stored handler.
  */
 #include "platform/hotkeys/HotkeyBackend.h"
 
 namespace quorvane {
+
+namespace {
+
+// The position of the oldest entry with exactly this key and these modifiers, or -1 without one.
+// Serves refusals and registrations alike, so that both match a combination by the same rule.
+template <typename Entry>
+qsizetype indexOfCombination(const QList<Entry>& entries, quint32 key, quint32 modifiers)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        if (entry.key == key && entry.modifiers == modifiers)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 HotkeyBackend::Status RecordingHotkeyBackend::installHandler(PressHandler handler, Ref* ref)
 {
@@ -39,23 +57,22 @@
                                                              HotkeyIdentifier identifier, Ref* ref)
 {
     m_calls.append(QStringLiteral("register %1 %2 %3").arg(key).arg(modifiers).arg(identifier.id));
-    // The first matching refusal decides, so a second refuseKey() for the same combination has no
-    // effect.
-    for (const Refusal& refusal : m_refusals) {
-        if (refusal.key == key && refusal.modifiers == modifiers) {
-            *ref = 0;
-            // A refusal with a reference also adds a registration, which stays in registrations()
-            // until the caller unregisters that reference.
-            if (refusal.withRef) {
-                *ref = m_nextRef++;
-                m_registrations.append({*ref, key, modifiers, identifier});
-            }
-            return refusal.status;
-        }
+    // A combination without a scripted answer is granted: ok, with a reference.
+    Status status = ok;
+    bool withRef = true;
+    const qsizetype scripted = indexOfCombination(m_refusals, key, modifiers);
+    if (scripted >= 0) {
+        status = m_refusals.at(scripted).status;
+        withRef = m_refusals.at(scripted).withRef;
     }
-    *ref = m_nextRef++;
-    m_registrations.append({*ref, key, modifiers, identifier});
-    return ok;
+    *ref = 0;
+    // A refusal with a reference also adds a registration, which stays in registrations() until
+    // the caller unregisters that reference, even if the refusal is lifted in the meantime.
+    if (withRef) {
+        *ref = m_nextRef++;
+        m_registrations.append({*ref, key, modifiers, identifier});
+    }
+    return status;
 }
 
 HotkeyBackend::Status RecordingHotkeyBackend::unregisterHotkey(Ref hotkey)
@@ -69,7 +86,20 @@
 
 void RecordingHotkeyBackend::refuseKey(quint32 key, quint32 modifiers, Status status, bool withRef)
 {
-    m_refusals.append({key, modifiers, status, withRef});
+    // At most one entry per combination, so the latest call decides. It applies to the requests
+    // that follow; hot keys registered before it keep their references and their presses.
+    const qsizetype scripted = indexOfCombination(m_refusals, key, modifiers);
+    // Ok with a reference is what a combination without a script gets, so it lifts the refusal.
+    // Ok without a reference is an answer of its own and is kept like any other.
+    if (status == ok && withRef) {
+        if (scripted >= 0)
+            m_refusals.removeAt(scripted);
+        return;
+    }
+    if (scripted >= 0)
+        m_refusals[scripted] = {key, modifiers, status, withRef};
+    else
+        m_refusals.append({key, modifiers, status, withRef});
 }
 
 void RecordingHotkeyBackend::setInstallStatus(Status status, bool withRef)
@@ -104,10 +134,10 @@
 {
     // Both values must match exactly; when a combination is registered twice, the older
     // registration gets the press.
-    for (const Registration& r : m_registrations)
-        if (r.key == key && r.modifiers == modifiers)
-            return press(r.identifier);
-    return eventNotHandled;
+    const qsizetype registered = indexOfCombination(m_registrations, key, modifiers);
+    if (registered < 0)
+        return eventNotHandled;
+    return press(m_registrations.at(registered).identifier);
 }
 
 } // namespace quorvane
